A fold line that cannot give a rotation should leave the page alone, whether the lines are turned nested or sequentially. Today a NaN or infinite angle still turns the vertices on the line's far side and ruins their positions, and a non-finite line end can do the same in the nested path. A line with angle zero should also turn nothing, without its far side being walked sequentially.

Both rotate methods already accept that a line may turn nothing, but they decide it from the ends alone. `RotateSequential` skips a line when nothing lies between its ends or when `AxisOf` finds no axis, and `RotateNested` keeps `r` at the identity when `AxisOf` fails. Neither looks at `segment->angle`, which goes straight into `RotationMatrix`. A NaN or infinite angle therefore yields a matrix of NaN, since the cosine and sine of such an angle are NaN.

Take a line through (2, 0, 0) along the z direction, a vertex at (3, 0, 0) on its far side and a NaN angle. Today `RotateSequential` passes that vertex to `Rotate` with a NaN matrix, so its coordinates become NaN. In `RotateNested` the NaN goes into the composed motion, so it probably spreads to the lines further in as well. With the new check the vertex stays at (3, 0, 0), and the other lines still turn it as usual. With angle 0 the vertex ends at (3, 0, 0) both before and after, but today `RotateSequential` still walks the whole far side to apply an identity matrix. Now it goes straight to the next line.

I want one definition of a line that turns nothing, so I put the test in a helper, `TurnOf`, next to `AxisOf`. It rejects a zero angle, a non-finite angle and a line without an axis, and otherwise fills the matrix through `FoldDeformer::RotationMatrix`. Testing the angle separately in each method would also work, but the two could drift apart. That matters because the caller tries `RotateNested` first and falls back to `RotateSequential` when it refuses, so both should treat the same line the same way. I leave `RotationMatrix` alone, because it has no way to report that there is no rotation. Only an exact zero counts as no turn, and I add no tolerance: small angles matter, since a curl is made of many small turns.

The nested path needs some care, because motions are looked up by depth and a skipped line still needs its entry. Instead of composing an identity, the loop now stores `total` unchanged for that line and moves on. This also covers a non-finite end. There `AxisOf` fails and `r` stays the identity, but the shift computed next from `origin` probably comes out as NaN, because it subtracts an infinite or NaN coordinate from itself. Storing `total` before reaching that step avoids this. For finite ends, the stored motion equals what composing with the identity gives.

A test should turn a nested pair of lines through both methods with the inner angle set to NaN, infinity and zero in turn, and expect the positions that the outer line alone produces, within a small tolerance. A second case should give the outer line the unusable angle and check that the inner one still turns its own far side. An ordinary pair of angles should keep giving the same positions as today, because a usable line still reaches `RotationMatrix` with the same axis and angle.

@@ -28,6 +28,18 @@
     for (int i = 0; i < 3; ++i) {
         u[i] = d[i] / length;
     }
+    return true;
+}
+
+// The rotation about the line through p0 and p1. False for a line that turns nothing: one without
+// an axis, or with an angle that is zero or not finite. The matrix is then left unset.
+bool TurnOf(const double* p0, const double* p1, float angle, double m[3][3])
+{
+    double u[3];
+    if (angle == 0.0f || !std::isfinite(angle) || !AxisOf(p0, p1, u)) {
+        return false;
+    }
+    FoldDeformer::RotationMatrix(u, angle, m);
     return true;
 }
 
@@ -104,13 +116,11 @@
         const int32_t end = n0.partner;
         double origin[3];
         std::memcpy(origin, At(n0.vertex), sizeof origin);
-        double u[3];
-        // Nothing lies between the two ends, or they give no axis: the line turns nothing.
-        if (n0.previous == end || !AxisOf(origin, At(ring.Node(end).vertex), u)) {
+        double m[3][3];
+        // Nothing lies between the two ends, or the line gives no rotation: it turns nothing.
+        if (n0.previous == end || !TurnOf(origin, At(ring.Node(end).vertex), segment->angle, m)) {
             continue;
         }
-        double m[3][3];
-        RotationMatrix(u, segment->angle, m);
         // Starts past P0 and stops before P1, so the line's own ends stay where they are.
         for (int32_t node = n0.previous; node != end; node = ring.Node(node).previous) {
             Rotate(origin, m, At(ring.Node(node).vertex));
@@ -205,12 +215,12 @@
         const FoldSegment* segment = segments.At(i);
         const BoundaryNode& n0 = ring.Node(segment->node);
         const double* origin = At(n0.vertex);
-        double u[3];
-        // Stays the identity when the line has no axis. The line still needs its entry, since
-        // motions are looked up by depth.
-        double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        if (AxisOf(origin, At(ring.Node(n0.partner).vertex), u)) {
-            RotationMatrix(u, segment->angle, r);
+        double r[3][3];
+        // A line without a rotation repeats the motion of the lines before it. It still needs its
+        // entry, since motions are looked up by depth.
+        if (!TurnOf(origin, At(ring.Node(n0.partner).vertex), segment->angle, r)) {
+            motions[i - first] = total;
+            continue;
         }
         double shift[3];
         for (int row = 0; row < 3; ++row) {
